The open-URL fuzz target judges only part of what a link causes. When a launch field is sent more than once, only its first value is compared with the resting one, so a link that adds a second value under a gathered key passes. When a sign-on callback is itself a sign-on callback, only the first opened URL is checked, and whatever opens after it goes unexamined. The target should hold every value sent under a gathered key to the resting values, and accept an opened URL only if the link, or a URL opened before it, names it as callback.

Two of the promises the target makes about a link matter here: it does not disturb launch values that the client gathers itself, and the URLs that open afterwards are the callbacks it was given. Both checks exist, but each looks only at the first item of a sequence. `fieldsOf` fills a `std::map<std::string, std::string>` with `emplace`, which does nothing when the key is already there. The opened URLs are compared through `opened.front()` alone. So a fault that shows up second in either sequence cannot stop the fuzzer.

For the launch fields, take a gathered key `k` whose resting value is `7`, and suppose a link makes the client produce `k=7&k=1`. Today `fieldsOf` yields `k` with `7`, the comparison with `gResting` succeeds, and the input passes. Many form readers take the last value of a repeated key, so this text would in effect replace the value. If `fieldsOf` keeps a list per key, the same text yields `7` and `1`, which differs from the resting list of just `7`, and the target stops.

I want the lists compared with the lists at rest, not a rule that each key occurs exactly once. The resting state is already the reference for this check, so it should also say how often a key is normally sent. I split the comparison into two requirements. The first keeps the present condition and message for a missing key or a different first value. The second compares the whole lists and has its own message, so a crash tells a replaced value from a repeated one. Reading `front()` is safe because a key enters the map only together with a value.

For the opened URLs, take `oidc://signon?callback_url=oidc:?callback_url=tel:1`. The query is split at the first `=`, so the callback is `oidc:?callback_url=tel:1`, and that in turn names `tel:1`. If the phone reports these two URLs in that order, the input passes today and should still pass. If the second were `tel:2`, it would pass today as well, because only the front is examined. Under the new check the accepted set holds `oidc:?callback_url=tel:1` at first and gains `tel:1` once that URL has been seen, so `tel:2` stops the target.

The existing comment already says that a callback may open its own in turn, which is why the front alone was checked. A strict chain, where each URL must be the callback of the one directly before it, is the obvious alternative. I prefer a growing set. A strict chain would also assert that each callback opens only once and that nothing interleaves, which the present check does not claim and which still has to be checked in the delegate. The set judges every opened URL and loses nothing for the first one: at that point it contains only the callback of the link itself.

Finding the callback of a URL is now needed for the link and for each opened URL, so it belongs in one helper, `callbackOf`. It uses the same steps as today: parse the URL, read its query with `Support::dictionaryFromQueryString`, and ask `signOnCallbackURL`. Text that is not a URL, or a query without a usable callback, gives no result and adds nothing to the set. If a URL opens in that case, the requirement fails just as it does now. If nothing opens, the loop does not run and the input passes, also as now.

The input layout should stay as it is. I considered another entry in `kPrefixes` to reach nested callbacks more easily, but the first byte selects by remainder, so a different array size would change the meaning of any saved input whose first byte then leaves a different remainder. The remainder of an input is free text, so a nested callback can already be reached.

The comment at the top of the target has to state the wider promises, and the file needs the headers for the set, the optional and the vector. The inputs worth keeping as seeds are a sign-on callback nested inside another, a deep link carrying a key that is also in the resting fields, and a sign-on with no callback at all. The application as it stands should satisfy both checks: `Support` builds parameter text from a dictionary, whose keys are unique, and the delegate probably reads a callback that returns to it just as it reads the first link.

@@ -1,7 +1,8 @@
 // URLs opened in the started application: deep links ("openjtk", any case) and sign-on callbacks
 // ("oidc") with any query, from any application, on a running application or before its first
-// load. A deep link never changes a launch value the client gathers itself; a sign-on callback
-// ends with its busy overlay gone and opens nothing but its own callback.
+// load. A deep link never changes a launch value the client gathers itself, nor sends another
+// under the same key; a sign-on callback ends with its busy overlay gone and opens nothing but
+// its own callback, which may be a sign-on callback again and open its own in turn.
 #include "fuzz/FuzzApplication.h"
 
 #include "app/MainWebviewViewController.h"
@@ -13,19 +14,34 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::array<const char*, 5> kPrefixes{"openjtk://?", "OpenJTK://deeplink?", "oidc://signon?", "oidc:", ""};
 
-std::map<std::string, std::string> fieldsOf(const std::string& postData) {
-    std::map<std::string, std::string> fields;
-    for (auto& [key, value] : fnd::url::formDecode(postData)) fields.emplace(key, value);
+// The fields of a launch POST: under each key every value sent, in the order sent.
+using Fields = std::map<std::string, std::vector<std::string>>;
+
+Fields fieldsOf(const std::string& postData) {
+    Fields fields;
+    for (auto& [key, value] : fnd::url::formDecode(postData)) fields[key].push_back(value);
     return fields;
 }
 
-std::map<std::string, std::string> gResting;
+// The callback a URL names, as the application opens it; absent when it names none.
+std::optional<std::string> callbackOf(const std::string& url) {
+    auto parsed = fnd::Url::parse(url);
+    fnd::Value query = Support::dictionaryFromQueryString(parsed ? parsed->query().value_or("") : "");
+    auto callback = MyOrvaneHybridClientAppDelegate::signOnCallbackURL(query);
+    if (!callback) return std::nullopt;
+    return callback->absoluteString();
+}
+
+Fields gResting;
 
 }  // namespace
 
@@ -52,22 +68,24 @@
     dev::Application& phone = dev::Application::sharedApplication();
     (void)phone.openURLFromApplication(url, source);
     // The launch values as they stand once the link has been taken, before a restart uses them.
-    const std::map<std::string, std::string> fields = fieldsOf(client->getPostData());
+    const Fields fields = fieldsOf(client->getPostData());
     app.settle();
 
-    for (const auto& [key, value] : gResting) {
+    for (const auto& [key, values] : gResting) {
         auto sent = fields.find(key);
-        fuzz::require(sent != fields.end() && sent->second == value, "a link never replaces a gathered launch value");
+        fuzz::require(sent != fields.end() && sent->second.front() == values.front(),
+                      "a link never replaces a gathered launch value");
+        fuzz::require(sent->second == values, "a link never sends another value under a gathered key");
     }
     fuzz::require(delegate->requestCount == 0 && !delegate->mobileSSOLoadingScreen && !delegate->mobileSSOLoadDisplaying,
                   "a sign-on ends with its overlay gone");
-    const std::vector<std::string> opened = phone.openedURLs();
-    // A callback may itself be a sign-on callback, which opens its own in turn.
-    if (!opened.empty()) {
-        auto parsed = fnd::Url::parse(url);
-        fnd::Value query = Support::dictionaryFromQueryString(parsed ? parsed->query().value_or("") : "");
-        auto callback = MyOrvaneHybridClientAppDelegate::signOnCallbackURL(query);
-        fuzz::require(callback && opened.front() == callback->absoluteString(), "only the callback given opens");
+    // A callback may itself be a sign-on callback, which opens its own in turn: each URL opened
+    // is the callback of the link or of a URL opened before it.
+    std::set<std::string> given;
+    if (auto callback = callbackOf(url)) given.insert(*callback);
+    for (const std::string& opened : phone.openedURLs()) {
+        fuzz::require(given.contains(opened), "only the callback given opens");
+        if (auto callback = callbackOf(opened)) given.insert(*callback);
     }
     return 0;
 }
